The lambda plan tests only check that a body is recognised, not what is taken out of it. A path that parses with its steps swapped, a `lower` call compiled as `upper`, or a filter that keeps the wrong operator or literal would still pass, although each gives a wrong result at run time. Please have these tests also check the contents: the steps of accepted paths, and the paths, case flags, operators, literals and object entries of compiled plans. Also cover rebinding `lower` and `sum`, and a rebound call inside an object body.

The tests here answer one question well, which is whether a text is accepted. The opening comment says so itself: the outcome compared is whether a path exists, which variant index is chosen or which key class comes back. That pins the grammar, but it leaves out the other half of recognition, which is what the recogniser takes out of the text it accepts.

The second half matters because a plan stands in for the evaluator. The header that declares the plans says that a plan computes what evaluating its body computes, and it does so from the stored paths, flags and literals. If one of those is wrong, the body is still recognised and the result is silently different. A body that is refused falls back to evaluation, so a wrong refusal mostly costs speed, while a wrong part costs correctness.

The grammar table shows the gap directly. For `$.a.b` the loop evaluates `parse_lambda_path(c.text, c.item, "$$").has_value()` and compares it with `true`. A parser that returned the steps `b` and `a`, or dropped one of them, would pass. With the new field, the same row also expects `.a.b`, so a swapped result would be spelled `.b.a` and fail with the text in the message.

To compare steps, I want one readable value per path instead of several assertions on `key`, `index` and `is_index`. A small helper, `spell_steps`, writes a key step as `.key` and an index step as `[n]`. It reads `is_index` to choose between the two, so `x.items[2]` has to give `.items[2]`. If the 2 were stored as a key, the spelling would be `.items.2`, and the row would fail. That makes the helper check the kind of a step as well as its content.

I considered comparing the `text` member of `LambdaPath` instead, since it holds the path as written. That would prove little, because it could match the input even when the steps are wrong. The steps are what is followed into an item, so they are the part to check.

In the table, the expected steps become a last member with an empty default. The refused rows then stay as they are, and `$` and `$$` correctly expect no steps without saying so. The alternative is a separate test that parses the accepted texts again, but then a new accepted row could be added without anybody thinking about its steps. The loop keeps the `has_value()` comparison, and compares the spelling only when there is a path to read.

The index argument test has a similar hole. It checks the flag for `i`, `$$` and `x`, but says nothing about the steps that come with it. A lone name should bring none, so I check that for the same three texts. I also add two paths that start at the item and go further, `x.items[2]` and `$.a_1.B2`, with the index named `i`. The flag has to be unset for both, otherwise the index would be read in place of the item.

For compiled plans, the existing check goes through `form_of`, which yields a variant position and discards the plan. I add a template, `form_as`, that compiles a body with the same names and an empty scope, then returns the requested alternative or an empty optional. Returning a copy keeps the tests simple: the views inside it point into string literals, which outlive the plan, and the literals held as `Value` are reference counted. The tests assert that the optional is set before they read from it, so a changed form fails cleanly and does not dereference nothing.

The case calls are the most telling example. `PlanCase` serves both `upper(path)` and `lower(path)`, and only its `upper` flag tells them apart. If `lower($.n)` were compiled with the flag left at its default of true, the variant position would be right and the text would come out in the wrong case. The new test expects the steps `.n` for both calls, with the flag true for `upper` and false for `lower`, and it repeats the flag check for the form with a default.

For that default I use `'-'` on purpose. A letter would raise the question of whether the stored literal is already converted or is converted when the plan runs, and that is an internal choice the test has no reason to fix. A dash has no case, so the check only says that the literal is a String whose text is the dash without its quotes.

The filter form holds the most parts: a source, a filter path, an operator, a literal and a mapped path. For `$.l filter ($.v >= 15) map $.id` the test expects `.l`, `.v`, `>=`, the Number `15` and `.id`. Cutting the operator down to `>` would lose the items whose value is exactly 15, and a check on the form alone cannot notice that. I run the same expectations on the body with parentheses around the filter part, because the extra brackets must change none of the parts. The sum form gets its two paths checked, and the comparison form is checked with a Boolean and a Number literal.

Object bodies nest other plans, so I look at each entry's key and plan in the order written. For `{a: $.x, "b": upper($.y), 'c': {}}` the keys must be `a`, `b` and `c`, without quotes, and the entries must be a path, a case call and an empty object. The size is asserted first, so that the indexing after it is safe.

The rebinding test currently covers only a top-level `upper`. The header states that bodies whose calls the scope may have rebound are refused, so the same should hold for `lower`, for `sum` and for `upper` as the value of an object entry. For `lower` and `sum` I check that the body compiles in the plain scope first, otherwise the refusal would prove nothing. I do not check that an unrelated binding leaves a plan compilable, because "may have rebound" leaves room for a cautious refusal there.

Two smaller things follow. The split of `{a::b: 1}` checks only the text before the colon, so I add the text after it, which is ` 1` with its space, as whitespace next to the colon is kept. The opening comment also has to change, since the tests no longer compare only the outcome, and the file includes `<optional>` now that it names `std::optional` itself. I still run no plan, so the tests keep to recognition and need no evaluator.

@@ -2,13 +2,15 @@
  * Checks how lambda bodies are recognised before they are evaluated. parse_lambda_path decides
  * whether a text is a plain path from the item, and compile_lambda_plan sorts a body into one of a
  * fixed set of forms or marks it not compilable. The single-entry helpers take apart a one-entry
- * object body. Each test compares only the outcome, such as whether a path exists, which variant
- * index is chosen or which key class comes back, so the accepted grammar is pinned down without
- * running an evaluator.
+ * object body. The tests compare the outcome, such as whether a path exists, which variant index is
+ * chosen or which key class comes back, and the parts a recognised text is taken apart into, such
+ * as the steps of a path or the operator and literal of a comparison. The accepted grammar and what
+ * a plan holds are so pinned down without running an evaluator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -16,6 +18,22 @@
 
 namespace lorvex {
 namespace {
+
+// The steps of a path in one text: ".key" for a key step, "[n]" for an index step.
+std::string spell_steps(const LambdaPath& path) {
+    std::string out;
+    for (const LambdaPathStep& step : path.steps) {
+        if (step.is_index) {
+            out += '[';
+            out += std::to_string(step.index);
+            out += ']';
+        } else {
+            out += '.';
+            out += step.key;
+        }
+    }
+    return out;
+}
 
 // The index name passed is always "$$", which is why "$$" alone parses while "$$.a" does not. "$"
 // starts a path even when the item is named "x". Indexes must be unsigned decimals without a sign
@@ -25,10 +43,13 @@
         const char* text;
         const char* item;
         bool is_path;
+        const char* steps = "";  // of an accepted path, as spell_steps writes them
     } cases[] = {
-        {"$", "$", true},          {"$$", "$", true},          {"$.a.b", "$", true},
-        {"$[0].name", "$", true},  {"x.items[2]", "x", true},  {"$.@id", "$", false},
-        {"$.a_1.B2", "x", true},
+        {"$", "$", true},          {"$$", "$", true},          {"$.a.b", "$", true, ".a.b"},
+        {"$[0].name", "$", true, "[0].name"},
+        {"x.items[2]", "x", true, ".items[2]"},
+        {"$.a_1.B2", "x", true, ".a_1.B2"},
+        {"$.@id", "$", false},
         // Texts the evaluator reads otherwise: an attribute, a subtraction, a
         // signed index, a word it splits at, a name it answers itself.
         {"$.first-name", "$", false}, {"$[+7]", "$", false},   {"$[07]", "$", false},
@@ -39,8 +60,13 @@
         {"$.", "$", false},        {"$.@", "$", false},        {"$[18446744073709551616]", "$", false},
         {"a.b", "$", false},       {"$ .a", "$", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse_lambda_path(c.text, c.item, "$$").has_value(), c.is_path) << c.text;
+    for (const Case& c : cases) {
+        auto path = parse_lambda_path(c.text, c.item, "$$");
+        EXPECT_EQ(path.has_value(), c.is_path) << c.text;
+        if (path) {
+            EXPECT_EQ(spell_steps(*path), c.steps) << c.text;
+        }
+    }
     // The largest 64-bit unsigned index still parses, while one more, in the case list, is
     // refused, so the index is read without wrapping.
     auto biggest = parse_lambda_path("$[18446744073709551615]", "$", "$$");
@@ -54,6 +80,11 @@
     EXPECT_TRUE(parse_lambda_path("i", "x", "i")->index_argument);
     EXPECT_TRUE(parse_lambda_path("$$", "x", "i")->index_argument);
     EXPECT_FALSE(parse_lambda_path("x", "x", "i")->index_argument);
+    // A name alone brings no steps, and a path that goes on from the item is not the index.
+    for (const char* name : {"i", "$$", "x"})
+        EXPECT_EQ(spell_steps(*parse_lambda_path(name, "x", "i")), "") << name;
+    EXPECT_FALSE(parse_lambda_path("x.items[2]", "x", "i")->index_argument);
+    EXPECT_FALSE(parse_lambda_path("$.a_1.B2", "x", "i")->index_argument);
 }
 
 // form.index() is the position of the alternative the plan's variant holds, and the constants give
@@ -115,6 +146,90 @@
     EXPECT_EQ(form_of("$.name ++ \"x\""), kNotCompilable);
 }
 
+// The plan of a body as one alternative of the variant; none when it holds another. The plan's
+// views point into `body`, so the tests pass string literals.
+template <class Form>
+std::optional<Form> form_as(const char* body) {
+    LambdaPlan plan = compile_lambda_plan(body, "$", "$$", Scope());
+    if (const Form* form = std::get_if<Form>(&plan.form)) return *form;
+    return std::nullopt;
+}
+
+// upper and lower share their forms, so only the flag tells them apart. The default "-" has no
+// case, so the check does not depend on when a default is converted.
+TEST(LambdaPlan, CaseParts) {
+    auto upper = form_as<PlanCase>("upper($.n)");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(spell_steps(upper->path), ".n");
+    EXPECT_TRUE(upper->upper);
+    auto lower = form_as<PlanCase>("lower($.n)");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(spell_steps(lower->path), ".n");
+    EXPECT_FALSE(lower->upper);
+    auto upper_default = form_as<PlanCaseDefault>("upper($.n default '-')");
+    ASSERT_TRUE(upper_default);
+    EXPECT_EQ(spell_steps(upper_default->path), ".n");
+    EXPECT_TRUE(upper_default->upper);
+    ASSERT_TRUE(upper_default->literal.is_string());
+    EXPECT_EQ(upper_default->literal.as_string(), "-");
+    auto lower_default = form_as<PlanCaseDefault>("lower($.n default '-')");
+    ASSERT_TRUE(lower_default);
+    EXPECT_FALSE(lower_default->upper);
+}
+
+TEST(LambdaPlan, CollectionParts) {
+    auto sum = form_as<PlanSumOfMap>("sum($.l map (x) -> x.v)");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(spell_steps(sum->source), ".l");
+    EXPECT_EQ(spell_steps(sum->item), ".v");
+    // Parentheses around the filter part change none of the parts.
+    for (const char* body :
+         {"$.l filter ($.v >= 15) map $.id", "($.l filter ($.v >= 15)) map $.id"}) {
+        auto plan = form_as<PlanFilterMap>(body);
+        ASSERT_TRUE(plan) << body;
+        EXPECT_EQ(spell_steps(plan->source), ".l") << body;
+        EXPECT_EQ(spell_steps(plan->filter), ".v") << body;
+        EXPECT_EQ(plan->test.op, ">=") << body;
+        ASSERT_TRUE(plan->test.literal.is_number()) << body;
+        EXPECT_EQ(plan->test.literal.number_text(), "15") << body;
+        EXPECT_EQ(spell_steps(plan->map), ".id") << body;
+    }
+}
+
+TEST(LambdaPlan, CompareParts) {
+    auto flag = form_as<PlanCompare>("$.on == false");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(spell_steps(flag->path), ".on");
+    EXPECT_EQ(flag->test.op, "==");
+    ASSERT_TRUE(flag->test.literal.is_bool());
+    EXPECT_FALSE(flag->test.literal.as_bool());
+    auto age = form_as<PlanCompare>("$.age > 30");
+    ASSERT_TRUE(age);
+    EXPECT_EQ(spell_steps(age->path), ".age");
+    EXPECT_EQ(age->test.op, ">");
+    ASSERT_TRUE(age->test.literal.is_number());
+    EXPECT_EQ(age->test.literal.number_text(), "30");
+}
+
+// Entries keep the order written, and their keys lose the quotes.
+TEST(LambdaPlan, ObjectLiteralParts) {
+    auto object = form_as<PlanObjectLiteral>("{a: $.x, \"b\": upper($.y), 'c': {}}");
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->entries.size(), 3u);
+    EXPECT_EQ(object->entries[0].key.view(), "a");
+    EXPECT_EQ(object->entries[1].key.view(), "b");
+    EXPECT_EQ(object->entries[2].key.view(), "c");
+    auto* path = std::get_if<PlanPath>(&object->entries[0].plan.form);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(spell_steps(path->path), ".x");
+    auto* upper = std::get_if<PlanCase>(&object->entries[1].plan.form);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(spell_steps(upper->path), ".y");
+    auto* empty = std::get_if<PlanObjectLiteral>(&object->entries[2].plan.form);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->entries.empty());
+}
+
 TEST(LambdaPlan, NamesTheEvaluatorAnswersItself) {
     Scope scope;
     // An item named "payload", or an index named "null", makes the body fall back to the
@@ -127,6 +242,15 @@
     // Binding "upper" in the scope turns the call into a call of that binding, so the plan refuses
     // it.
     EXPECT_FALSE(compile_lambda_plan("upper($.n)", "$", "$$", rebound).compiled());
+    // The same goes for a call inside an object body, and for lower and sum.
+    EXPECT_FALSE(compile_lambda_plan("{a: upper($.n)}", "$", "$$", rebound).compiled());
+    Scope lower_rebound = scope.bind("lower", Value::string("f"));
+    EXPECT_TRUE(compile_lambda_plan("lower($.n)", "$", "$$", scope).compiled());
+    EXPECT_FALSE(compile_lambda_plan("lower($.n)", "$", "$$", lower_rebound).compiled());
+    const char* sum = "sum($.l map (x) -> x.v)";
+    Scope sum_rebound = scope.bind("sum", Value::string("f"));
+    EXPECT_TRUE(compile_lambda_plan(sum, "$", "$$", scope).compiled());
+    EXPECT_FALSE(compile_lambda_plan(sum, "$", "$$", sum_rebound).compiled());
 }
 
 // Whitespace next to the braces is dropped, while whitespace next to the colon is kept. "{ a : 1
@@ -145,6 +269,7 @@
     auto qualified = split_single_entry_body("{a::b: 1}");
     ASSERT_TRUE(qualified);
     EXPECT_EQ(qualified->before, "a::b");
+    EXPECT_EQ(qualified->after, " 1");
 }
 
 // A parenthesised key naming the item or "$$" gives Key, and one naming the index or "$$$" gives
